In the DeflatePicture test, each row of the case table gives its input as a function to call, although no input depends on anything known only at run time. Simple inputs sit inside lambda syntax, two rows carry whole loops between their name and their size limit, and each input is built again for each kind of rows.

Make the table read as data: a name, the input's bytes, the row length and the most bytes allowed, with longer constructions named apart from it. Inputs, limits, case names and checks must stay exactly as they are.

The table in this test is meant to be read as a list: what the input is, how long its rows are, and how many bytes the stream may take. The second field of `Case` gets in the way, because it is a `std::function<Bytes()>` and not the bytes themselves. Each row therefore has to wrap its input in a lambda, even `Bytes(1000, 7)` or the single byte 42.

The cost is worst in the rows that need a few statements. "two bytes" takes five lines to say `Bytes{42, 42}`. "runs between other bytes" and "a repeat far down a crowded chain" hold loops in the middle of an initializer, so the row length and the limit end up on a line of their own, far from the case's name. A reader comparing limits across cases has to skip over code to find them.

Nothing in these lambdas needs to be deferred. They capture nothing, and their arguments are literals: sizes, value bounds and seeds. The random inputs come from a generator that always gives the same sequence for the same seed. Calling such a function later, or calling it twice, gives the same bytes as building them once when the table is set up.

Calling twice is in fact what happens now. The loop body runs once for `Unfiltered` and once for `Filtered`, and each time it calls `c.bytes()` to fill `in`. The 300,000-byte run and the 200,000 bytes of noise are therefore each generated twice, to no purpose. The time hardly matters, but the call suggests that the input might differ between the two kinds, and it does not.

So I make `bytes` a plain `Bytes` member. The one-expression lambdas shrink to the expression they return, and every row becomes a single line with the name, the input, the row length and the limit side by side. The `Bytes` type is already what all the lambdas return, so the conversion changes no type that reaches `DeflatePicture` or `Inflate`.

The two inputs with loops need somewhere to go. An immediately invoked lambda would keep them in the table and leave the same clutter, so I turn them into functions next to `RowsLikeTwoAbove`, which already plays this part for the rows that resemble the rows two above. `RunsBetweenOtherBytes` takes no parameters, since its one use fixes everything. `Twice` takes the bytes to repeat, so the row can read `Twice(Random(4000, 2, 7))` and show the size, the number of values and the seed where the comment above it discusses them.

I move both loops over as they stand. `Twice` could append `half` to a copy of itself, but the indexed loop is short, plainly correct and already in use. Keeping it lets anyone confirm at a glance that the bytes are the same, which matters because the limit of 800 is tuned to this very input and the comment quotes what zlib's level 9 makes of it.

Take the crowded-chain case as an example. Under the present lines, the lambda draws 4,000 bytes with seed 7, allocates 8,000 bytes and fills position `i` from `half[i % half.size()]`, so byte 4,000 equals byte 0 and byte 7,999 equals byte 3,999. Under the new lines, `Twice` receives the same 4,000 bytes and runs the same loop, giving the same 8,000 bytes. The limit stays 800; the difference is that the bytes are built once and shared by both kinds.

The runs case works out the same way. At `k` 0 it appends three bytes of 0 and then 100, at `k` 1 four bytes of 1 and then 101, and so on to `k` 399, for 2,797 bytes in all. The limit of 400 applies to that sequence before and after. The run lengths cycle from three to nine, which is worth a line of comment on the function, because the expression `3 + k % 7` does not say it outright.

In the loop, a local `in` has no work left once the case holds its bytes. I could bind it as a reference to `c.bytes`, but a second name for the same thing adds nothing, so the call to `DeflatePicture` and the comparison with the inflated result use `c.bytes` directly. The table is const, so the input compared after the call is the one that was passed in. The three 0xEE bytes placed in `stream` beforehand, and the check that they survive, stay untouched.

One consequence is that all the inputs now exist at the same time, for as long as the test runs. Added up they come to roughly 870,000 bytes, dominated by the long run, the noise and the 40,000-byte rows, which is no burden for a test. The inputs are also built before the first `SCOPED_TRACE`, but the code that builds them makes no checks of its own, so no failure message loses its case name.

Splitting the table into a value-parameterized test would be another way to tidy it. That would change the reported test names and require identifiers in place of descriptions such as "a run longer than a match", and it would not by itself remove the lambdas. It solves a different problem, so I leave the single test and its traces alone. With `std::function` gone from `Case`, the `<functional>` header has no remaining purpose here and goes too.

No new case is called for, since the behaviour under test is the same. What has to hold is that each row keeps its name, its row length and its limit, including the 0 for inputs without rows and `1 << 20` for the row length beyond the input. Both kinds must still be tried on each input, with the stream inflating to the original bytes and staying within `c.most`.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,26 @@
     return b;
 }
 
+// Runs of three to nine equal bytes, each followed by one byte of another value.
+Bytes RunsBetweenOtherBytes()
+{
+    Bytes b;
+    for (int k = 0; k < 400; k++) {
+        b.insert(b.end(), 3 + k % 7, static_cast<unsigned char>(k % 3));
+        b.push_back(static_cast<unsigned char>(100 + k % 5));
+    }
+    return b;
+}
+
+// The bytes of `half`, then the same bytes again.
+Bytes Twice(const Bytes& half)
+{
+    Bytes b(2 * half.size());
+    for (size_t i = 0; i < b.size(); i++)
+        b[i] = half[i % half.size()];
+    return b;
+}
+
 // Rows of `rowBytes` bytes, each a copy of the row two above with a few bytes changed.
 Bytes RowsLikeTwoAbove(size_t rowBytes, size_t rows)
 {
@@ -55,7 +74,7 @@
 struct Case
 {
     const char* name;
-    std::function<Bytes()> bytes;
+    Bytes bytes; // the input
     size_t rowBytes;
     size_t most; // the stream's bytes at most
 };
@@ -63,62 +82,40 @@
 TEST(DeflatePicture, EveryKindOfInputInflatesToItselfAndCompressesAsItShould)
 {
     const Case cases[] = {
-        {"nothing", [] { return Bytes(); }, 0, 8},
-        {"one byte", [] { return Bytes{42}; }, 0, 9},
-        {"two bytes",
-         [] {
-             return Bytes{42, 42};
-         },
-         1, 10},
-        {"a run longer than a match", [] { return Bytes(1000, 7); }, 0, 20},
+        {"nothing", Bytes(), 0, 8},
+        {"one byte", Bytes{42}, 0, 9},
+        {"two bytes", Bytes{42, 42}, 1, 10},
+        {"a run longer than a match", Bytes(1000, 7), 0, 20},
         // Beyond a block's 65,535 bytes, matches reach back across the blocks' ends.
-        {"a run of many blocks", [] { return Bytes(300000, 9); }, 0, 1000},
-        {"runs between other bytes",
-         [] {
-             Bytes b;
-             for (int k = 0; k < 400; k++) {
-                 b.insert(b.end(), 3 + k % 7, static_cast<unsigned char>(k % 3));
-                 b.push_back(static_cast<unsigned char>(100 + k % 5));
-             }
-             return b;
-         },
-         0, 400},
+        {"a run of many blocks", Bytes(300000, 9), 0, 1000},
+        {"runs between other bytes", RunsBetweenOtherBytes(), 0, 400},
         // Noise cannot be compressed: stored blocks, a few bytes each beyond the bytes.
-        {"noise of one block", [] { return Random(65535, 256, 1); }, 0, 65535 + 11},
-        {"noise of several blocks", [] { return Random(200000, 256, 2); }, 321, 200000 + 26},
+        {"noise of one block", Random(65535, 256, 1), 0, 65535 + 11},
+        {"noise of several blocks", Random(200000, 256, 2), 321, 200000 + 26},
         // Two bits of content a byte, and chance repeats that do not pay: zlib's level 9 makes
         // 19,281 bytes of them.
-        {"four values at random", [] { return Random(64000, 4, 5); }, 0, 19281},
-        {"rows like the rows two above", [] { return RowsLikeTwoAbove(321, 200); }, 321, 8000},
+        {"four values at random", Random(64000, 4, 5), 0, 19281},
+        {"rows like the rows two above", RowsLikeTwoAbove(321, 200), 321, 8000},
         // Rows wider than the window: the rows above lie out of reach.
-        {"rows wider than the window", [] { return RowsLikeTwoAbove(40000, 4); }, 40000, 160040},
-        {"a row length beyond the input", [] { return Random(5000, 16, 6); }, 1 << 20, 5000},
+        {"rows wider than the window", RowsLikeTwoAbove(40000, 4), 40000, 160040},
+        {"a row length beyond the input", Random(5000, 16, 6), 1 << 20, 5000},
         // Two values at random, then the same bytes again: every four bytes recur all along,
         // and only the repeat 4,000 bytes back pays. zlib's level 9 makes 713 bytes of the
         // first half and 760 of both; missing the repeat costs some 600 more.
-        {"a repeat far down a crowded chain",
-         [] {
-             const Bytes half = Random(4000, 2, 7);
-             Bytes b(2 * half.size());
-             for (size_t i = 0; i < b.size(); i++)
-                 b[i] = half[i % half.size()];
-             return b;
-         },
-         0, 800},
+        {"a repeat far down a crowded chain", Twice(Random(4000, 2, 7)), 0, 800},
     };
     for (const Case& c : cases)
         for (vorn::PictureRows kind :
              {vorn::PictureRows::Unfiltered, vorn::PictureRows::Filtered}) {
             SCOPED_TRACE(std::string(c.name) +
                          (kind == vorn::PictureRows::Filtered ? ", filtered" : ""));
-            const Bytes in = c.bytes();
             Bytes stream;
             // Appended to what `out` holds already.
             stream.assign(3, 0xEE);
-            vorn::DeflatePicture(in.data(), in.size(), c.rowBytes, kind, &stream);
+            vorn::DeflatePicture(c.bytes.data(), c.bytes.size(), c.rowBytes, kind, &stream);
             ASSERT_EQ(Bytes(stream.begin(), stream.begin() + 3), Bytes(3, 0xEE));
             stream.erase(stream.begin(), stream.begin() + 3);
-            EXPECT_EQ(Inflate(stream, in.size()), in);
+            EXPECT_EQ(Inflate(stream, c.bytes.size()), c.bytes);
             EXPECT_LE(stream.size(), c.most);
         }
 }
